Text dragged onto an edit field and dropped there goes in behind the toolkit's back: the field shows it, but the model never receives it, and the pane's filters do not judge it. Dropped text should be treated as a paste at the point where it lands. The clipboard must still hold what the person last copied, and the drag's source must keep its text.

The view is a QLineEdit, and QLineEdit accepts plain-text drops by default and inserts them into its own text. Nothing in that route calls the toolkit. With a model text of "12", dropping "abc" between the two digits leaves the widget showing "1abc2" while the model still holds "12". The pane works on the value without the drop, and the next refresh from the model probably makes the dropped text vanish. The mouse release handler next to the new code already follows the right pattern: it passes the action to the toolkit through input and then refreshes from the model.

I override dropEvent and do not call the base version, so the widget never changes its text by itself. QLineEdit's own drag-enter and drag-move handling stays, so the field accepts the same drags as before. The drop position comes from cursorPositionAt. One input call then runs TKUserSelectText with an empty selection at that position, followed by TKUserPaste. In the example, the selection becomes 1 to 1, and if no handler consumes the paste, the model becomes "1abc2". If the pane refuses letters, the closing refresh shows whatever the model kept.

TKUserKeyText would also reach the toolkit, but it sends ASCII characters as separate keystrokes, and a drop is closer to a paste. The paste command gives the pane one event for the whole text. Wrapping both calls in one input also means that the mirror's signals fire once per drop. If the selection call fails, for instance because a modal loop runs for another window, the paste is skipped and that status is returned.

TKUserPaste reads the toolkit's clipboard, so the dropped text has to go there first. CopyClipboardToScrap can only take the desktop clipboard's text, so I move its body into a helper that takes any string and keep the old function as a call to that helper. After the paste, I call CopyClipboardToScrap again. If the desktop clipboard holds "99", the toolkit's clipboard holds "99" again afterwards, and the dropped "abc" does not stay there to be mistaken for something the person copied. The desktop clipboard itself is never written.

The drop is accepted as a copy even when the source proposes a move. The pane may refuse or shorten the text, and a source that deletes its original after a move would then lose it. A drop without text is ignored. QDropEvent has position() in Qt 6 and pos() in Qt 5, so a version check picks the right one. The handlers may destroy the view during the input, so a QPointer guards the refresh. A test should drop "abc" into "12" and check the model's text, then repeat the drop with a handler that consumes the paste command and expect "12" in both model and widget. It should also check that both clipboards still hold the earlier text and that the resulting drop action is Qt::CopyAction.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -45,16 +47,18 @@
     }
 }
 
-// Puts the desktop clipboard's text on the toolkit's clipboard, which the
-// field's paste reads.
-void CopyClipboardToScrap()
+// Puts string on the toolkit's clipboard, which the field's paste reads.
+void CopyTextToScrap(const QString &string)
 {
-    QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    QByteArray text = string.toUtf8();
     ClearCurrentScrap();
     ScrapRef scrap = nullptr;
     if (GetCurrentScrap(&scrap) == noErr)
         PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(text.size()), text.constData());
 }
+
+// Puts the desktop clipboard's text on the toolkit's clipboard.
+void CopyClipboardToScrap() { CopyTextToScrap(QGuiApplication::clipboard()->text()); }
 
 // Puts the toolkit's clipboard text on the desktop's (after Copy or Cut).
 void CopyScrapToClipboard()
@@ -240,6 +244,33 @@
             input([c] { return TKUserFocus(c); });
         }
     }
+    // Text dropped on the field is a paste at the place where it lands.  The
+    // pane's rules may refuse or cut it, so the drag's source keeps its text.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dropped = event->mimeData()->text();
+        if (dropped.isEmpty()) {
+            event->ignore();
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int at = cursorPositionAt(event->position().toPoint());
+#else
+        const int at = cursorPositionAt(event->pos());
+#endif
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ControlRef c = control_;
+        QPointer<EditFieldView> self(this);
+        CopyTextToScrap(dropped);
+        input([c, at] {
+            OSStatus status = TKUserSelectText(c, SInt16(at), SInt16(at));
+            return status == noErr ? TKUserPaste(c) : status;
+        });
+        CopyClipboardToScrap(); // nobody copied the dropped text
+        if (self)
+            refresh(kTKChangeText);
+    }
     // A click or drag sets the selection in the model; the field then shows it.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
